In the preset save and load built-ins, a gmem range is handled as a loose start, a loose length, a block pointer, and a separate check that someone must remember to make before adding them up. The optional category travels as a string plus a flag, and the same choice between the string and null is spelled out at each use, although the preset store already treats an empty category like a missing one. Please simplify this so that a range is checked where it is formed and the category is one value. Results must stay the same for every call.

Both built-ins turn their arguments into gmem positions by hand. `savePreset` fetches the block pointer, converts four arguments with `toMemoryIndex`, passes the two pairs to `rangeFitsGmem`, and only later writes `values + nameIndex` and `values + base`. `loadPreset` does the same for one pair. The check and the pointer arithmetic it protects are separate statements, so nothing but care ties them together. A new use of `values + something` would compile just as well without the check.

The category has a similar problem. `readCategory` fills a string through a pointer and returns a bool that says whether the string is non-empty. The caller keeps both and then writes `hasCategory ? &category : nullptr`. That expression occurs three times: once for the step in the save, once for `presetFolder` and once for the step in the load. The bool carries no information that the string lacks, because it is false exactly when the string ends up empty.

The translation to null is also unnecessary. Both the `PresetFolderStep` constructor and `presetFolder` are documented to take a null or empty category as a request for the program's gmem name. So I can always pass the address of the string. If the argument is absent, is a null pointer or names no string, the string stays empty, because `copyString` leaves its output unchanged on failure. I keep copying the text out before the step is built, because that is what stops the string lock from being held together with the store's lock.

For the ranges I want a small value that holds a pointer and a length, where the pointer is null unless the whole range lies in an existing block. One function builds it from the two raw argument values, so conversion, block lookup and bounds check happen together. The callers test the pointer once and then use it directly. The sum stays in 64 bits as it is today, since two 32-bit values near their limit would otherwise wrap around and seem to fit.

I considered keeping `rangeFitsGmem` and only dropping the flag. That would be smaller, but the unchecked `values + base` would remain, and it is the more fragile half. I also considered merging the two built-ins behind a shared argument parser. Their argument lists differ too much for that: the save has a second range for the name and takes its category at index 5, while the load takes it at index 3 and has a folder query. A common parser would need options that only describe those differences.

The order of checks needs some thought. In the save, the missing block, the slot bounds and both range checks all return 0.0 before any file work, so building the ranges first and testing them together cannot change a result. The load is different. Today it returns 0.0 when there is no block even if the slot is negative, whereas a negative slot with a block ignores the range arguments and answers 0.0 or -1.0 from the folder. I therefore keep the block test at the top of the load and form the range only after the folder query has returned.

Take a save with slot 2, base 1048570, count 10, name index 200 and name length 3. Today `rangeFitsGmem` computes 1048580, which is above `GMem::kSize` (1,048,576), and the call returns 0.0. With the new code the first range gets a null pointer for the same reason, and the call returns 0.0 at the shared test. With base 100 and count 4 instead, the sum is 104, the pointer is the block plus 100, and `step.save` receives the same address and count as before.

The boundary case is a zero length. A save with base 1048576 and count 0 passes the present check, because the sum equals `GMem::kSize`, and goes on to `step.remove`. The new range points one past the last element, which is a valid non-null pointer, so the call still reaches the removal. This is why the test must be on the pointer and not on the length. The length still decides between removal and saving, and whether the step may create the folder.

For the category, suppose a load's fourth argument names an empty string. Today `readCategory` returns false and the step gets a null category, so it uses the gmem name. The new code passes a pointer to an empty string, and the store picks the same folder by its documented rule. A category such as "Bass" reaches the store as the same text in both versions.

Existing callers use the six-argument form of `preset_save` and check its returned number, so the signatures and results have to stay put. Tests worth having would pin a save and a load whose range ends exactly at `GMem::kSize`, and one that ends one element later. They would also compare an omitted category with an empty one, and ask for the folder with a negative slot both with and without a gmem block. Each of these should give the same answer before and after.

@@ -29,56 +29,59 @@
   return g ? g->block : nullptr;
 }
 
-bool rangeFitsGmem(uint32_t start, uint32_t length) {
-  return uint64_t(start) + length <= GMem::kSize;
+// The gmem elements that a call names by a start and a length argument.
+struct GmemRange {
+  double* values;  // null when there is no block or the range does not lie within it
+  uint32_t length;
+};
+
+GmemRange gmemRange(const Program* program, double startArgument, double lengthArgument) {
+  double* block = gmemValues(program);
+  const uint32_t start = toMemoryIndex(startArgument);
+  const uint32_t length = toMemoryIndex(lengthArgument);
+  const bool fits = block != nullptr && uint64_t(start) + length <= GMem::kSize;
+  return {fits ? block + start : nullptr, length};
 }
 
-// The category argument when it names a non-empty string; copied out so that the string lock
-// is never held together with the store's lock.
-bool readCategory(const Program* program, const double* argument, std::string* category) {
-  return argument != nullptr && copyString(program, *argument, category) && !category->empty();
+// The text of the category argument, "" (which the store takes as the gmem name) when it is
+// left out (null) or names no string; copied out so that the string lock is never held
+// together with the store's lock.
+std::string categoryText(const Program* program, const double* argument) {
+  std::string category;
+  if (argument != nullptr) copyString(program, *argument, &category);
+  return category;
 }
 
 double savePreset(Program* program, int argc, double** argv) {
   if (argc < 5) return 0.0;
-  double* values = gmemValues(program);
-  if (values == nullptr) return 0.0;
   const int32_t slot = toIntSaturated(*argv[0]);
-  const uint32_t base = toMemoryIndex(*argv[1]);
-  const uint32_t count = toMemoryIndex(*argv[2]);
-  const uint32_t nameIndex = toMemoryIndex(*argv[3]);
-  const uint32_t nameLength = toMemoryIndex(*argv[4]);
+  const GmemRange preset = gmemRange(program, *argv[1], *argv[2]);
+  const GmemRange codes = gmemRange(program, *argv[3], *argv[4]);
   if (slot < 0 || slot >= kSlotsPerCategory) return 0.0;
-  if (!rangeFitsGmem(base, count) || !rangeFitsGmem(nameIndex, nameLength)) return 0.0;
+  if (preset.values == nullptr || codes.values == nullptr) return 0.0;
 
-  const std::string name = presetNameFromCodes(values + nameIndex, nameLength, slot);
-  std::string category;
-  const bool hasCategory = readCategory(program, argc > 5 ? argv[5] : nullptr, &category);
+  const std::string name = presetNameFromCodes(codes.values, codes.length, slot);
+  const std::string category = categoryText(program, argc > 5 ? argv[5] : nullptr);
 
-  PresetFolderStep step(*program, hasCategory ? &category : nullptr, count > 0, kLockWaitSeconds);
+  PresetFolderStep step(*program, &category, preset.length > 0, kLockWaitSeconds);
   if (!step.hasStore()) return 0.0;
-  if (count == 0) return step.remove(slot) ? 1.0 : 0.0;  // nothing to remove counts as done
-  return step.save(slot, values + base, count, name) ? 1.0 : 0.0;
+  if (preset.length == 0) return step.remove(slot) ? 1.0 : 0.0;  // nothing to remove counts as done
+  return step.save(slot, preset.values, preset.length, name) ? 1.0 : 0.0;
 }
 
 double loadPreset(Program* program, int argc, double** argv) {
-  if (argc < 3) return 0.0;
-  double* values = gmemValues(program);
-  if (values == nullptr) return 0.0;
+  if (argc < 3 || gmemValues(program) == nullptr) return 0.0;
   const int32_t slot = toIntSaturated(*argv[0]);
-  std::string category;
-  const bool hasCategory = readCategory(program, argc > 3 ? argv[3] : nullptr, &category);
+  const std::string category = categoryText(program, argc > 3 ? argv[3] : nullptr);
 
   if (slot < 0) {
-    const std::string folder = presetFolder(hasCategory ? &category : nullptr, program->gmemName);
+    const std::string folder = presetFolder(&category, program->gmemName);
     return !folder.empty() && sys::isDirectory(folder) ? 0.0 : -1.0;
   }
-  const uint32_t base = toMemoryIndex(*argv[1]);
-  const uint32_t maximum = toMemoryIndex(*argv[2]);
-  if (!rangeFitsGmem(base, maximum)) return 0.0;
-  const PresetFolderStep step(*program, hasCategory ? &category : nullptr, false,
-                              kLockWaitSeconds);
-  return double(step.load(slot, values + base, maximum));
+  const GmemRange target = gmemRange(program, *argv[1], *argv[2]);
+  if (target.values == nullptr) return 0.0;
+  const PresetFolderStep step(*program, &category, false, kLockWaitSeconds);
+  return double(step.load(slot, target.values, target.length));
 }
 
 }  // namespace
